The engine driver tests never ask the driver whether its engine is alive, although the refresh worker relies on that question to notice an engine that died while no notice or edit arrives. Please cover `IsAlive`: with no engine, with an engine that only raises request errors, after a restart, and when the engine hangs or vanishes between passes. In that last case the driver must count as lost, show no box and recover at the next pass. Also pin down that an answered liveness check does not count as a served pass for the restart pause.

The comment at the top of the test file says what the tests drive: `ConnectEngine`, `BeginPass`, `EndPass` and `RequestData`. `IsAlive` is missing from that list, and the lines I am working in do not call it. The driver declares it as the call that asks the engine whether it lives and that marks the engine lost when the call finds it gone.

That gap matters because of how the driver is used. The refresh worker has a liveness interval of 3000 ms, which exists so that an engine that died is noticed without a notice or an edit. If `IsAlive` returned false but left the driver thinking it still had an engine, the next `BeginPass` would have no reason to look for a new one. A loss found through `RequestData` does not exercise that path.

The central case is therefore an engine that stops answering between passes. I want a test that connects, registers, confirms that the engine serves, and then makes every call fail before `IsAlive` is asked. No pass is open and no request has failed, so the liveness check is the only call that can discover the loss. Two failures are worth running, `RPC_E_TIMEOUT` for a hung engine and `RPC_E_DISCONNECTED` for one that is gone, because the driver's description treats both as a loss.

Concretely, take IBM with a last price of 7 and an engine that starts failing with `RPC_E_TIMEOUT`. Today no expectation covers what a liveness check does with that input, so a driver that forgot to mark the loss there would go unnoticed. With the new case, `IsAlive` must be false, `IsEngineLost` must be true, and a following quote request must read 0.0 without raising `engine.requests`. Once the failure is back to `S_OK`, the next `BeginPass` must make one more find and one more registration, and the price must read 7.0 again.

Before the failure, the same test asks three times while the engine serves. Each question should be true and add exactly one to `engine.checks`. This shows that the answer comes from the engine and not from a remembered flag. I compare against the count taken after connecting, because connecting makes a liveness call of its own and the test should not depend on that total.

A failed check should also stay quiet. The test expects no message box, since a lost engine is not an engine error, and no extra find, since looking for the engine belongs to `BeginPass`. It also expects `HasBeenReached` to stay true and `IsEngineFailing` to stay false. The engine did answer earlier, and no program start has come to nothing.

The opposite mistake would be to treat any engine error as a death. The deferred error test already has an engine that raises "bad symbol" on every request and ends with one box showing that text. That is a good place to ask `IsAlive`, because the fake raises this error only on requests. The answer must be true, the driver must not be lost, and the box count must stay at 1.

With no engine at all, two existing tests can carry the question. In the first, after the failed connect, `RegisterClient` has just returned without touching its text. `IsAlive` must be false there, and `engine.checks` must be 0, because no link to the fake engine was ever handed out. In the other, three passes look for a program that does not exist, so I ask inside each pass and check afterwards that the count of checks is still 0, as the count of requests is.

The test where a gone engine is started again gets one more expectation after the second create attempt succeeds. At that point the driver is no longer lost, and `IsAlive` must be true. This confirms that the liveness call goes to the newly started engine once the link is renewed.

The subtler point is the restart pause. The driver counts starts since the engine last served a pass, and `EndPass` is where an engine proves itself. A liveness check answered outside a pass must not reset that count. Otherwise a program that starts, answers one check and then dies could be started over and over without a growing pause.

For that I want a separate test with its own clock. The engine is started by the first connect and answers a check, and `GetUnprovenStarts` must still be 1. It then opens a pass, serves the price 7, and disappears before the pass ends. After `EndPass` the count must still be 1 and the pause 3000 ms. A pass 2500 ms after the start must stay lost with `createCalls` at 1. A pass 500 ms later, exactly 3000 ms after the start, must start the program again and bring the count to 2. Once that pass ends with the engine still serving, both the count and the pause go to 0.

The new tests ask for the IBM price several times, and each request needs a batch, a call and a lookup of field 100. I put those three steps into a small helper, `AskLastPrice`, next to the `Client` struct. I leave the existing requests as they are, because rewriting them would have nothing to do with liveness. `IsAlive` itself I call directly, since it is the subject and a wrapper would only hide it.

There are two related behaviours I deliberately do not pin. One is what `IsAlive` returns for an engine that answers with a liveness of zero. The other is whether asking again while the driver is already lost reaches the engine. The first depends on how the driver reads the zero, which still has to be checked in its implementation. For the second, the case that matters to the worker is already covered by the request that does not reach the engine after a loss.

The comment at the top has to follow. It should name `IsAlive` among the driven calls and the engine's liveness checks among the counts that are read. It also speaks of one restart test that sets the clock, which stops being true once a second test uses `SetClock`. Everything else the tests need, such as `checks`, `transportFailure` and `createStarts`, already exists in the fakes, so no other file and no include has to change.

@@ -2,10 +2,11 @@
  * Checks the engine driver that a client thread owns as m_Engine, using a fake engine, a fake
  * locator that finds or starts it, and recorded message boxes in place of real dialogs. Each test
  * builds a FakeEngine, points a FakeLocator at it and installs that locator with ScopedLocator
- * before the client connects. It then drives ConnectEngine, BeginPass, EndPass and RequestData.
- * The checks read the locator's find, create and end counts, the engine's requests and
- * registrations, the boxes shown, and which client the global g_pEngineMsgTarget points at. The
- * restart test sets the driver's clock with SetClock, so its minutes of pauses take no real time.
+ * before the client connects. It then drives ConnectEngine, BeginPass, EndPass, RequestData and
+ * IsAlive. The checks read the locator's find, create and end counts, the engine's requests,
+ * registrations and liveness checks, the boxes shown, and which client the global
+ * g_pEngineMsgTarget points at. The tests of the restart pauses set the driver's clock with
+ * SetClock, so the pauses take no real time.
  */
 #include "portfolio/PalDataThread.h"
 #include "quotes/EngineRequestBatch.h"
@@ -27,6 +28,13 @@
     std::vector<int> codes;
     void OnEngineMessage(short nCode, const std::string&) override { codes.push_back(nCode); }
 };
+
+// Asks the client's engine for the last price of IBM (field 100); 0 when no answer comes.
+double AskLastPrice(Client& client) {
+    CEngineRequestBatch batch(REQUEST_QUOTE, "IBM", "YAHOO");
+    client.m_Engine.RequestData(batch);
+    return batch.GetDoubleResult(100, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -58,6 +66,9 @@
     // given as it was ("in").
     EXPECT_EQ(client.m_Engine.RegisterClient("vekpallwick", &text, &value), 0);
     EXPECT_EQ(text, "in");
+    // There is nobody to ask, so the liveness check says no without a call.
+    EXPECT_FALSE(client.m_Engine.IsAlive());
+    EXPECT_EQ(engine.checks, 0);
     CEngineRequestBatch batch(REQUEST_QUOTE, "IBM", "YAHOO");
     client.m_Engine.RequestData(batch);
     // No request reaches the engine, so a batch sent without an interface gets no answer.
@@ -138,6 +149,10 @@
     ASSERT_EQ(boxes.Count(), 1u);
     // Three failed requests in the pass give a single box.
     EXPECT_EQ(boxes.texts[0], "FakeEngine - bad symbol");
+    // An engine that raises errors still lives: it is not lost, and asking it shows no box.
+    EXPECT_TRUE(client.m_Engine.IsAlive());
+    EXPECT_FALSE(client.m_Engine.IsEngineLost());
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(EngineDriver, AProgramThatNeverTakesItsPlaceIsStartedOnceAndEnded) {
@@ -239,6 +254,101 @@
     }
 }
 
+TEST(EngineDriver, ALivenessCheckNoticesALostEngineBetweenPasses) {
+    const struct {
+        const char* what;
+        HRESULT failure;
+    } cases[] = {{"hung", RPC_E_TIMEOUT}, {"gone", RPC_E_DISCONNECTED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEngine engine;
+        engine.quotes["IBM"].last = 7;
+        FakeLocator locator(&engine);
+        ScopedLocator scoped(&locator);
+        RecordedBoxes boxes;
+        Client client;
+        ASSERT_TRUE(client.ConnectEngine());
+        client.m_Engine.RegisterClient("vekpallwick", nullptr, nullptr);
+
+        // While the engine serves, every check is one call to it.
+        const int checks = engine.checks;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(client.m_Engine.IsAlive());
+            EXPECT_EQ(engine.checks, checks + i);
+        }
+        EXPECT_FALSE(client.m_Engine.IsEngineLost());
+        EXPECT_EQ(AskLastPrice(client), 7.0);
+
+        // No pass is under way and no request fails: the check alone finds the loss.
+        const int finds = locator.findCalls, registrations = engine.registrations;
+        const int requests = engine.requests;
+        engine.transportFailure = c.failure;
+        EXPECT_FALSE(client.m_Engine.IsAlive());
+        EXPECT_TRUE(client.m_Engine.IsEngineLost());
+        EXPECT_TRUE(client.m_Engine.HasBeenReached());
+        EXPECT_FALSE(client.m_Engine.IsEngineFailing()) << "no start came to nothing";
+        EXPECT_EQ(AskLastPrice(client), 0.0);
+        EXPECT_EQ(engine.requests, requests) << "a lost engine gets no request";
+        EXPECT_EQ(locator.findCalls, finds) << "only a pass looks for the engine";
+        EXPECT_EQ(boxes.Count(), 0u) << "a lost engine is no engine error";
+
+        // The next pass finds the engine again and repeats the registration.
+        engine.transportFailure = S_OK;
+        client.m_Engine.BeginPass();
+        EXPECT_FALSE(client.m_Engine.IsEngineLost());
+        EXPECT_EQ(locator.findCalls, finds + 1);
+        EXPECT_EQ(engine.registrations, registrations + 1);
+        EXPECT_TRUE(client.m_Engine.IsAlive());
+        EXPECT_EQ(AskLastPrice(client), 7.0);
+        client.m_Engine.EndPass();
+    }
+}
+
+TEST(EngineDriver, ALivenessCheckIsNoServedPassForTheRestartPause) {
+    FakeEngine engine;
+    engine.quotes["IBM"].last = 7;
+    FakeLocator locator(&engine);
+    locator.present = false;
+    locator.createStarts = true;
+    ScopedLocator scoped(&locator);
+    Client client;
+    std::uint64_t now = 5000000;
+    client.m_Engine.SetClock([&now] { return now; });
+    ASSERT_TRUE(client.ConnectEngine());
+    ASSERT_EQ(locator.createCalls, 1);
+    // The started engine answers the check, but it has served no pass yet.
+    EXPECT_TRUE(client.m_Engine.IsAlive());
+    EXPECT_EQ(client.m_Engine.GetUnprovenStarts(), 1);
+
+    // It dies in its first pass, after one answer: the pass was not served.
+    client.m_Engine.BeginPass();
+    EXPECT_EQ(AskLastPrice(client), 7.0);
+    engine.transportFailure = RPC_E_DISCONNECTED;
+    locator.present = false;
+    EXPECT_FALSE(client.m_Engine.IsAlive());
+    client.m_Engine.EndPass();
+    EXPECT_EQ(client.m_Engine.GetUnprovenStarts(), 1);
+    EXPECT_EQ(client.m_Engine.GetRestartPauseMs(), 3000u);
+
+    // The pause counts from the start: too early after 2.5 seconds, over after three.
+    engine.transportFailure = S_OK;
+    now += 2500;
+    client.m_Engine.BeginPass();
+    EXPECT_TRUE(client.m_Engine.IsEngineLost());
+    EXPECT_EQ(locator.createCalls, 1);
+    client.m_Engine.EndPass();
+    now += 500;
+    client.m_Engine.BeginPass();
+    EXPECT_FALSE(client.m_Engine.IsEngineLost());
+    EXPECT_EQ(locator.createCalls, 2);
+    EXPECT_TRUE(client.m_Engine.IsAlive());
+    EXPECT_EQ(client.m_Engine.GetUnprovenStarts(), 2);
+    // The end of a pass that the engine served is its proof.
+    client.m_Engine.EndPass();
+    EXPECT_EQ(client.m_Engine.GetUnprovenStarts(), 0);
+    EXPECT_EQ(client.m_Engine.GetRestartPauseMs(), 0u);
+}
+
 TEST(EngineDriver, AGoneEngineIsStartedAgainWhenNoneIsFound) {
     FakeEngine engine;
     engine.quotes["IBM"].last = 7;
@@ -267,6 +377,7 @@
     client.m_Engine.BeginPass();
     EXPECT_FALSE(client.m_Engine.IsEngineLost());
     EXPECT_EQ(locator.createCalls, creates + 2);
+    EXPECT_TRUE(client.m_Engine.IsAlive()) << "the started engine answers";
     CEngineRequestBatch batch(REQUEST_QUOTE, "IBM", "YAHOO");
     client.m_Engine.RequestData(batch);
     EXPECT_EQ(batch.GetDoubleResult(100, 0, 0, 0, 0), 7.0);
@@ -299,9 +410,11 @@
         CEngineRequestBatch batch(REQUEST_QUOTE, "IBM", "YAHOO");
         client.m_Engine.RequestData(batch);
         EXPECT_EQ(batch.GetDoubleResult(100, 0, 0, 0, 0), 0.0) << pass;
+        EXPECT_FALSE(client.m_Engine.IsAlive()) << pass;
         client.m_Engine.EndPass();
     }
     EXPECT_EQ(engine.requests, 0);
+    EXPECT_EQ(engine.checks, 0);
 
     // The program is there again: the next pass starts it, registers the client and makes it
     // the notices' target.
